The settings store tests leave gaps around the file itself. Only one damaged text, an unclosed key header, is opened from disk, and that check does not look at the line number in the error. Carriage returns are never written, although the store documents an escape for them. Deletions and changes of a value's type need checking after the file is reopened, and a write that cannot reach its file should be shown to throw. Please cover these cases, since users lose settings when they go wrong. The store's behaviour must stay as it is.

The header comment of these tests says that strings with escapes and 32-bit integers survive a save and reload. About deletion it only says that values can be deleted, which is a weaker claim. For someone's settings, what matters is what the next run of the program reads from the file. I want the tests to hold the store to that, and the header comment to say so.

The smallest gap is in the string named "odd". It contains quotes, a backslash, a newline and a tab, but no carriage return. The store's own description lists `\r` among its escapes, so one documented escape has no check in this round trip. If the writer put a raw carriage return into the file, or the reader rejected the escape, these lines would still pass.

I extend the same string instead of writing another value. Today it ends in `tab`, and the last line expected from `Text()` ends in `\ttab` before the closing quote. With the new string, which ends in a tab, `tab`, a carriage return and `end`, the expected text ends in `\ttab\rend`, where `\r` is a backslash followed by the letter r. The read after reopening must return the real carriage return character. The comment that lists the escaped characters has to mention carriage returns as well, or it would be incomplete.

Deletion needs a file-backed case. A store can drop a value from memory, answer every later question correctly and still leave the old text on disk. A second store opened on the same path can tell the difference. The existing deletion case probably works on a store built from text, so I leave it alone and put the new checks in a test of their own.

The order of operations inside that test matters. Each write replaces the whole file, so a write made after the deletion would save the shortened list and hide a `DeleteValue` that forgot to save. I therefore make the deletion the last operation before the store is destroyed. If the deletion does not reach the file, the next store still finds "c" with the value "3", and the check for `std::nullopt` fails.

The same test can cover values that change type, because this is also a matter of replacing saved text. The first store writes "a" as the string "1" and "b" as the integer 2. A second store, which has read both from the file, writes "a" as an integer and "b" as the string "two". After reopening, `ReadInteger` must give nothing for "b" and `ReadString` must give "two", so a leftover dword would be noticed.

For the new integer I choose `0xffffffff`, the largest value that 32 bits hold. It exercises the upper end of the range and must be written as `dword:ffffffff`, with all eight digits in use. The final comparison with `Text()` expects only "a" and "b" under `[K]`, in the order in which they were first written, followed by the blank line. That also rules out a duplicate entry under either name. I delete the last of the three values, so this comparison does not depend on how the store closes a gap in the middle of its list.

Failed writes come next. The store's interface promises an `Exception` when a write cannot replace the file. File permissions would be a poor way to provoke this, because a test run as root ignores them. Instead I construct the store for `config/settings` while nothing exists there, and then create a plain file called `config`. The write needs a folder of that name and cannot have one, whoever runs the test. The test also checks that the file in the way keeps its contents, `in the way`. I do not check what the store holds in memory after the failure, because the interface makes no promise about that.

The damaged-file check is the last part. At present it writes `[K` and a newline to a file, expects the constructor to throw `Exception`, and compares the contents afterwards. It never looks at the message, so a constructor that reported the damage without a line number would pass. It also says nothing about files that go wrong in other ways, although the test already has a table that pairs each damaged text with the line its error must mention.

I run that table through the file as well. For `[K` and a newline, the present check accepts any `Exception`; the new one also requires `line 1` in its message. An unclosed string on the second line must be reported with `line 2` when it is opened from disk, which nothing checks now. After every failed load the file is compared with the damaged text, so the existing guarantee applies to the whole table. An exception of another type still fails the test, because the handler catches only `Exception`, and a file that opens without complaint reaches `ADD_FAILURE`. One path is enough for the whole loop, because `ReplaceFileContents` replaces the previous text each time.

The new checks rest on documented behaviour and should pass with the store as it stands. I have not checked the implementation of `DeleteValue`, but it probably saves in the same way as `Write`. If it does not, the new test exposes a real defect. Everything used here is already included by the tests, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry-style text store. Keys and value names match without regard to case. Strings
- * with escapes and 32-bit integers survive a save and reload. Values can be deleted. Damaged text
- * throws Exception naming its line and leaves the file untouched. The default path follows
+ * with escapes and 32-bit integers survive a save and reload, and so do deletions and changes of a
+ * value's type. A write that cannot reach the file throws Exception. Damaged text throws Exception
+ * naming its line and leaves the file untouched. The default path follows
  * XDG_CONFIG_HOME or HOME.
  */
 #include "platform/system/SettingsStore.h"
@@ -27,7 +28,7 @@
         SettingsStore store(path);
         store.Write("Software\\Fundara\\Form1", "width", std::string("2.00"));
         store.Write("Software\\Fundara\\Form1", "LOOKUPCOUNT", uint32_t(3));
-        store.Write("Software\\Fundara\\Form1", "odd", std::string("a \"quoted\"\\ line\nand\ttab"));
+        store.Write("Software\\Fundara\\Form1", "odd", std::string("a \"quoted\"\\ line\nand\ttab\rend"));
         // Key and name differ only in case, so this replaces the value. Text() below shows that
         // the name keeps its first spelling, "width".
         store.Write("software\\fundara\\FORM1", "WIDTH", std::string("2.50")); // same key and value
@@ -36,15 +37,15 @@
     EXPECT_EQ(store.ReadString("Software\\Fundara\\Form1", "width"), "2.50");
     EXPECT_EQ(store.ReadInteger("Software\\Fundara\\Form1", "lookupcount"), 3u);
     EXPECT_EQ(store.ReadString("Software\\Fundara\\Form1", "LOOKUPCOUNT"), "3");
-    EXPECT_EQ(store.ReadString("Software\\Fundara\\Form1", "odd"), "a \"quoted\"\\ line\nand\ttab");
+    EXPECT_EQ(store.ReadString("Software\\Fundara\\Form1", "odd"), "a \"quoted\"\\ line\nand\ttab\rend");
     // A string value read as an integer gives nullopt, even though "2.50" starts with a digit.
     EXPECT_EQ(store.ReadInteger("Software\\Fundara\\Form1", "width"), std::nullopt);
     EXPECT_EQ(store.ReadString("Software\\Fundara\\Form2", "width"), std::nullopt);
     // Each key is in brackets and each name in quotes. Strings escape quotes, backslashes,
-    // newlines and tabs. Integers are written as dword with eight hex digits. A blank line follows
-    // each key.
+    // newlines, carriage returns and tabs. Integers are written as dword with eight hex digits. A
+    // blank line follows each key.
     EXPECT_EQ(store.Text(), "[Software\\Fundara\\Form1]\n\"width\"=\"2.50\"\n\"LOOKUPCOUNT\"=dword:00000003\n"
-                            "\"odd\"=\"a \\\"quoted\\\"\\\\ line\\nand\\ttab\"\n\n");
+                            "\"odd\"=\"a \\\"quoted\\\"\\\\ line\\nand\\ttab\\rend\"\n\n");
 }
 
 TEST(SettingsStore, DeletingAValue) {
@@ -57,6 +58,39 @@
     EXPECT_FALSE(store.DeleteValue("missing", "b"));
     EXPECT_EQ(store.ReadInteger("K", "b"), 255u);
     EXPECT_TRUE(store.KeyExists("K"));
+}
+
+TEST(SettingsStore, DeletionsAndTypeChangesReachTheFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "settings";
+    {
+        SettingsStore store(path);
+        store.Write("K", "a", std::string("1"));
+        store.Write("K", "b", uint32_t(2));
+        store.Write("K", "c", std::string("3"));
+    }
+    {
+        SettingsStore store(path);
+        store.Write("K", "a", uint32_t(0xffffffff)); // the largest integer
+        store.Write("K", "b", std::string("two"));
+        // The deletion comes last, so no later write can save it on its behalf.
+        EXPECT_TRUE(store.DeleteValue("K", "c"));
+    }
+    const SettingsStore store(path);
+    EXPECT_EQ(store.ReadInteger("K", "a"), 0xffffffffu);
+    EXPECT_EQ(store.ReadInteger("K", "b"), std::nullopt);
+    EXPECT_EQ(store.ReadString("K", "b"), "two");
+    EXPECT_EQ(store.ReadString("K", "c"), std::nullopt);
+    EXPECT_EQ(store.Text(), "[K]\n\"a\"=dword:ffffffff\n\"b\"=\"two\"\n\n");
+}
+
+TEST(SettingsStore, AWriteThatCannotReachTheFileThrows) {
+    TemporaryFolder folder;
+    SettingsStore store(folder / "config/settings");
+    // A plain file takes the name of the folder that the write needs.
+    ReplaceFileContents(folder / "config", "in the way");
+    EXPECT_THROW(store.Write("K", "a", std::string("1")), Exception);
+    EXPECT_EQ(ReadFileContents(folder / "config"), "in the way");
 }
 
 TEST(SettingsStore, ADamagedFileIsReportedWithItsLineAndLeftAlone) {
@@ -83,10 +117,18 @@
     }
     TemporaryFolder folder;
     const std::string path = folder / "settings";
-    // After the failed load the file still holds exactly the damaged text.
-    ReplaceFileContents(path, "[K\n");
-    EXPECT_THROW(SettingsStore{path}, Exception);
-    EXPECT_EQ(ReadFileContents(path), "[K\n");
+    for (const auto& [text, line] : damaged) {
+        ReplaceFileContents(path, text);
+        try {
+            SettingsStore{path};
+            ADD_FAILURE() << "opened: " << text;
+        } catch (const Exception& error) {
+            EXPECT_NE(std::string(error.what()).find("line " + std::string(line)), std::string::npos)
+                << error.what();
+        }
+        // After the failed load the file still holds exactly the damaged text.
+        EXPECT_EQ(ReadFileContents(path), text);
+    }
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheConfigurationHome) {
